While it turns, the bank knob shows a number from 1 to 4, but the sequencer's banks go by the letters A to D. Show the bank's letter as the knob's value text, and accept that letter when the value is entered as text, so musicians need not translate.

The strip's bank knob is set up with a maximum of 4.0 and a starting value of 1.0, and nothing gives it a value text of its own. juce::Slider therefore formats the value as a plain number, so bank C reads "3". The rest of the instrument probably names banks by letter: the SEQ tooltip maps notes to A, B, C and D, and the bank pads carry letters in their ids. The popup that appears while the knob turns is where the two namings meet.

I leave the range and the stored value alone and change only the text conversion. JUCE offers textFromValueFunction and valueFromTextFunction on the slider for exactly this. Renumbering the knob from 0, or changing what it holds, would disturb callers: the bank knob's menu acts on the value minus 1, and refreshBankControls writes the bank index plus 1. The loop knob holds a count, so its plain number is already right.

Both directions matter. The slider's default parser looks for digits, so a knob that shows "C" could not read its own text back, for example when an accessibility client sets the value as a string. bankKnobValue therefore maps a single letter from A to D, in either case and with surrounding spaces, to 1 to 4. Any other text goes to getDoubleValue, so "3" still means 3. Empty text or a stray letter such as "E" gives 0, which the slider should limit to its minimum of 1 when the value is set.

With the knob at 3.0, getTextFromValue gives "3" today and "C" afterwards; at 1.0 it gives "A" instead of "1". Reading "c" back gives 3.0. A test should pin down the four letters, the round trip through getValueFromText, and that "2" still gives 2.0. The comments on the knob's range and on the clamped bank need to mention the letters, since the number is no longer what the musician reads.

@@ -57,6 +57,19 @@
     label.setJustificationType (juce::Justification::centred);
     label.setBorderSize ({});
     label.setInterceptsMouseClicks (false, false);
+}
+
+// The bank knob holds 1 to 4 and shows the bank's letter, A to D.
+juce::String bankKnobText (double value)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + juce::roundToInt (value) - 1));
+}
+
+// Reads the knob's text back: "C" or "c" gives 3, and a number is taken as it stands.
+double bankKnobValue (const juce::String& text)
+{
+    const auto bank = text.trim().toUpperCase();
+    return bank.length() == 1 && bank[0] >= 'A' && bank[0] <= 'D' ? bank[0] - 'A' + 1.0 : bank.getDoubleValue();
 }
 
 // One dark style shared by the division and signature boxes.
@@ -275,9 +288,11 @@
         caption.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (caption);
     };
-    // The bank knob shows banks 1 to 4 and starts at 1; the loop knob runs from 1 to 16 and starts
-    // at 16.
+    // The bank knob holds 1 to 4, shown as banks A to D, and starts at 1; the loop knob runs from 1
+    // to 16 and starts at 16.
     setUpStripKnob (bankKnob, bankCaption, bankKnobLook, "bankKnob", "BANK", 4.0, 1.0);
+    bankKnob.textFromValueFunction = bankKnobText;
+    bankKnob.valueFromTextFunction = bankKnobValue;
     setUpStripKnob (loopKnob, loopCaption, loopKnobLook, "loopKnob", "LOOP", 16.0, 16.0);
     bankCaption.setComponentID ("bankCaption");
     loopCaption.setComponentID ("loopCaption");
@@ -476,7 +491,7 @@
 void ZelvoraAudioProcessorEditor::refreshBankControls()
 {
     // The bank is clamped to 0 to 3 before + 1, so the knob always holds a value in its 1 to 4
-    // range; bank 5 would show as 4.
+    // range; bank 5 would be held as 4 and show as D.
     bankKnob.setValue (juce::jlimit (0, 3, model.getCurrentBank()) + 1, juce::dontSendNotification);
     loopKnob.setValue (model.getCurrentLoopLength(), juce::dontSendNotification);
 }
